The lineage query tests run their garden only under a tracker that prunes, so nothing checks the inspector's answers when every organism of a run is kept. There, organisms can have ended without a living descendant, and their line, clade and id still have to be answered.

Run the lineage query tests under both kinds of tracker. Check the line of every kept organism, not only of the living bugs. Also check that the id of an ended organism gives no slot, and that stepping from it reaches the nearest living bug in either direction, going round at the ends.

The fixture `LineageQueries` starts its tracker with `startLineage(lineage, *world, false)`, and the last argument is `keepAll`. With `false` the tracker keeps only the living and their ancestors. With `true` every organism of the run stays. Each test on this fixture therefore sees a pruned tree, and the other mode of the tracker goes through none of these queries.

That matters because the two modes hold different kinds of organism. In a pruned tree with bugs still alive, each kept node is a living bug or an ancestor of one, so no clade is empty. In a whole tree there are also organisms that died childless, and branches that died out entirely. The query header promises an answer for any kept organism, and for these the right clade is an empty list even though the node is kept and has an id.

The garden itself needs no change. It already breeds and dies quickly, and the pruning test relies on nodes having been freed by the end of the run. The tracker is only told of deaths and births, so it should not influence the world, and the same settings should give the same run in both modes. The mode is thus the one thing that has to vary.

I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to `startLineage`. The alternative is a second fixture with its own copies of the line, clade and stepping tests, but then two sets of identical assertions would have to be maintained together. These properties hold in both modes, so one body per property is the better fit. The few facts that differ can be written as a comparison with the parameter.

A test on this fixture has to become a `TEST_P`, and the suite needs an instantiation. I name the instance `KeepAll` and let `PrintToStringParamName` supply the suffix, so a failing test ends in `true` or `false` and reads as the value of `keepAll`. The full test names do change with this, so any filter that spells out an old full name would need a wildcard. That is probably nobody's case, but it is worth knowing.

The line test at present loops over store slots, so it starts only from living bugs. Under a whole tracker that would leave out the very organisms the mode adds. I loop over `nodesById(lineage)` instead, which covers the living and the ended that are kept. To keep what the slot loop guaranteed, I first assert that the node of each living slot satisfies `isKept`. Together the two loops still cover each node that was checked before.

The clade test works out its expected answer by going through the living bugs for each kept organism, recomputing each bug's line and searching it. That is tolerable for a pruned tree, but it repeats the same lines for each node, and a whole tree has many more nodes. I turn it round: compute each living bug's line once, and append its slot to the expected list of each node on that line. Slots are visited in ascending order, so the lists come out ascending, which is the order `cladeSlots` promises.

As a small example, take slot 1 with the line 7, 3, 0 and slot 2 with the line 5, 0, and let node 4 be an organism that died childless. The expected lists are {1, 2} for node 0, {1} for nodes 3 and 7, {2} for node 5, and an empty list for node 4. The present loops give the same lists for nodes 0, 3, 5 and 7. Node 4, however, never comes up today, because a pruning tracker has already freed it; under a whole tracker it is compared with an empty clade.

An empty expectation is easy to pass by accident, so I also count the kept organisms without a living bug and require that the count is above zero exactly when the parameter is true. In the whole run this proves that the extinct case really occurs. In the pruned run it pins down the other half of the tracker's promise, that an organism with no living descendant does not stay.

The pruning test asserts that `freeNodes` is not empty, which is right for one mode only. I compare `freeNodes.empty()` with the parameter, so the old requirement stands for the pruning tracker and its opposite holds for the other. Next to it I compare `keptCount(lineage)` with `lineage.nextId - 1`. Ids start at 1 in a fresh tracker, so that difference is the number of organisms there have ever been, and the two agree exactly when nothing has been pruned.

Stepping has a gap of its own in both modes. The stepping test starts its walk from id 0 and then goes on from ids that it has just been given, which belong to living bugs. An inspector, though, may well hold the id of a bug that has since died or split, and the next step starts from there. The header defines the answer by id order alone, so an ended id has a well-defined next and previous living bug.

I add a test that goes through each id from 1 up to, but not including, `nextId`. With living ids 4, 9 and 12, id 10 has ended: its slot must be 0, a forward step must give 12 and a backward step 9. Id 2 has no living id below it, so a backward step goes round to 12. Id 12 is alive, so its slot must lead back to id 12, and a forward step goes round to 4. The present walk would see only 4, 9, 12 in order and would say nothing about 10 or 2.

The expectation comes from a sorted list of living ids and `std::lower_bound`. The one subtle point is that the bound lands on the id itself when the bug is alive, so the forward neighbour is then one place further on, while the backward neighbour is the entry before the bound in either case. The stepping test builds the same sorted list by hand, so I put that in a helper, `livingIds`, which both use. The new test also asserts that there are fewer living bugs than ids handed out, so it cannot pass on a run where nobody ended.

The cost is a second garden run per test and larger loops in the whole mode, since each id or node now leads to a query over the living. The reversed clade computation offsets part of that. I expect the total to remain reasonable for a garden seeded with a small population, though that should be confirmed on the slowest build that runs these tests. None of this needs anything new from the program: every expectation follows from what the tracker and query headers already state.

@@ -118,8 +118,20 @@
     EXPECT_EQ(bugAtPoint(*world, left + 100, top + 100), 0);
 }
 
-// A garden that breeds and dies quickly, tracked from its start.
-class LineageQueries : public ::testing::Test {
+// The ids of the living bugs, ascending.
+std::vector<std::int64_t> livingIds(const LineageTracker& lineage, const World& world)
+{
+    std::vector<std::int64_t> ids;
+    for (int slot = 1; slot <= world.population; ++slot)
+        ids.push_back(organismAt(lineage, lineage.slotNode[static_cast<std::size_t>(slot)]).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A garden that breeds and dies quickly, tracked from its start: once by a
+// tracker that prunes the ended without living descendants (false), once by
+// one that keeps every organism of the run (true).
+class LineageQueries : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -130,7 +142,7 @@
         settings[SLOT_BREEDENERGY] = 300;
         settings[SLOT_NOOFBUGS] = 60;
         startWorld(*world, settings);
-        startLineage(lineage, *world, false);
+        startLineage(lineage, *world, GetParam());
         for (int turn = 0; turn < 1500 && world->population > 0; ++turn)
             runTurn(*world, &lineage);
         ASSERT_GT(world->population, 20);
@@ -143,10 +155,12 @@
     LineageTracker lineage;
 };
 
-TEST_F(LineageQueries, ALineRunsByParentsFromTheBugToItsFounder)
-{
-    for (int slot = 1; slot <= world->population; ++slot) {
-        const std::int32_t node = nodeOfSlot(slot);
+TEST_P(LineageQueries, ALineRunsByParentsFromTheBugToItsFounder)
+{
+    for (int slot = 1; slot <= world->population; ++slot)
+        ASSERT_TRUE(isKept(lineage, nodeOfSlot(slot))) << "slot " << slot;
+    // the living, and the ended that are kept with them
+    for (std::int32_t node : nodesById(lineage)) {
         ASSERT_EQ(nodeOfId(lineage, at(node).id), node);
         const std::vector<std::int32_t> line = lineOfDescent(lineage, node);
         ASSERT_EQ(line.size(), static_cast<std::size_t>(at(node).depth) + 1);
@@ -160,25 +174,31 @@
     EXPECT_TRUE(lineOfDescent(lineage, -1).empty());
 }
 
-TEST_F(LineageQueries, ACladeIsEveryLivingBugWhoseLinePassesThroughTheOrganism)
-{
+TEST_P(LineageQueries, ACladeIsEveryLivingBugWhoseLinePassesThroughTheOrganism)
+{
+    // a living bug belongs to the clade of each organism on its line
+    std::vector<std::vector<int>> wanted(lineage.links.size());
+    for (int slot = 1; slot <= world->population; ++slot)
+        for (std::int32_t node : lineOfDescent(lineage, nodeOfSlot(slot)))
+            wanted[static_cast<std::size_t>(node)].push_back(slot);
     // every kept organism, founders, inner clades and the living themselves
+    int extinct = 0;
     for (std::int32_t node : nodesById(lineage)) {
-        std::vector<int> wanted;
-        for (int slot = 1; slot <= world->population; ++slot) {
-            const std::vector<std::int32_t> line = lineOfDescent(lineage, nodeOfSlot(slot));
-            if (std::find(line.begin(), line.end(), node) != line.end())
-                wanted.push_back(slot);
-        }
-        ASSERT_EQ(cladeSlots(lineage, *world, node), wanted) << "organism " << at(node).id;
-    }
+        const std::vector<int>& slots = wanted[static_cast<std::size_t>(node)];
+        ASSERT_EQ(cladeSlots(lineage, *world, node), slots) << "organism " << at(node).id;
+        extinct += slots.empty() ? 1 : 0;
+    }
+    // an organism that left no living bug stays only where all are kept
+    EXPECT_EQ(extinct > 0, GetParam());
     EXPECT_TRUE(cladeSlots(lineage, *world, -1).empty());
 }
 
-TEST_F(LineageQueries, AnOrganismPrunedIsFoundByIdNoMore)
-{
-    // a freed node keeps its last organism's traits until a birth takes it
-    ASSERT_FALSE(lineage.freeNodes.empty());
+TEST_P(LineageQueries, AnOrganismPrunedIsFoundByIdNoMore)
+{
+    // a freed node keeps its last organism's traits until a birth takes it;
+    // a tracker that keeps all frees none, and has somebody for every id
+    ASSERT_EQ(lineage.freeNodes.empty(), GetParam());
+    EXPECT_EQ(keptCount(lineage) == lineage.nextId - 1, GetParam());
     std::vector<std::int64_t> kept;
     for (std::int32_t node : nodesById(lineage))
         kept.push_back(at(node).id);
@@ -197,12 +217,9 @@
     }
 }
 
-TEST_F(LineageQueries, StepsThroughTheLivingInIdOrderAndRound)
-{
-    std::vector<std::int64_t> living;
-    for (int slot = 1; slot <= world->population; ++slot)
-        living.push_back(at(nodeOfSlot(slot)).id);
-    std::sort(living.begin(), living.end());
+TEST_P(LineageQueries, StepsThroughTheLivingInIdOrderAndRound)
+{
+    const std::vector<std::int64_t> living = livingIds(lineage, *world);
     std::vector<std::int64_t> forward;
     for (std::int64_t id = nextLivingId(lineage, *world, 0, 1); forward.size() < living.size();
          id = nextLivingId(lineage, *world, id, 1))
@@ -219,4 +236,29 @@
     EXPECT_EQ(nextLivingId(lineage, *world, 5, 1), 0);
 }
 
+TEST_P(LineageQueries, AnEndedOrganismHasNoSlotAndStepsToItsLivingNeighbours)
+{
+    const std::vector<std::int64_t> living = livingIds(lineage, *world);
+    // more ids were given than bugs live, so that some organisms have ended
+    ASSERT_LT(living.size(), static_cast<std::size_t>(lineage.nextId - 1));
+    for (std::int64_t id = 1; id < lineage.nextId; ++id) {
+        const auto notBelow = std::lower_bound(living.begin(), living.end(), id);
+        const bool lives = notBelow != living.end() && *notBelow == id;
+        const int slot = slotOfId(lineage, *world, id);
+        ASSERT_EQ(slot > 0, lives) << "organism " << id;
+        if (lives) {
+            EXPECT_EQ(at(nodeOfSlot(slot)).id, id);
+        }
+        // the nearest living ids on either side, going round at the ends
+        const auto above = lives ? notBelow + 1 : notBelow;
+        const std::int64_t next = above != living.end() ? *above : living.front();
+        const std::int64_t previous = notBelow != living.begin() ? *(notBelow - 1) : living.back();
+        ASSERT_EQ(nextLivingId(lineage, *world, id, 1), next) << "organism " << id;
+        ASSERT_EQ(nextLivingId(lineage, *world, id, -1), previous) << "organism " << id;
+    }
+}
+
+// Each test's name ends in the tracker's keepAll, false or true.
+INSTANTIATE_TEST_SUITE_P(KeepAll, LineageQueries, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 } // namespace
